The rebar tests check the side, transform, box and pick rules with curved hooks. Straight hooks are checked only for equality and for where they start and end at the default radius. An error that affects straight hooks alone under a negative radius, a mirror, a scale or a rotation would go unnoticed. So would a box or a pick that still assumes the bulge of a curved hook. Please extend the tests so that straight hooks are held to these rules too, with expected coordinates worked out by hand. The rebar's behaviour and the existing checks stay as they are.

CGangjin has two hook kinds, and the default for hookKind is HookCurved. The checks on a negative radius, on rotation, on the box and on clicks all work with that default. They compare arcs through ExpectArc, expect box limits that include the bulges, or probe the middle of a bulge such as (−2, 2). None of them says what a straight hook does in the same situation, although the class promises one side rule and one length rule for both kinds.

The gap matters because a straight hook is not a curved hook with a different outline. It has the same foot and the same free end, but it has no bulge. A box computed as "the bar plus the hook diameter above it and the radius beyond each end" therefore satisfies the current box check and is wrong for a straight hook. The same holds for a hit test that compares a click with a semicircle whatever the kind is.

The box shows the difference clearly. For a bar from (0, 0) to (100, 0) with radius 2, the present check expects x from −2 to 102 and y from 0 to 4, and that is right for semicircles. With hookKind set to HookStraight, the stubs run from (0, 0) to (0, 4) and from (100, 0) to (100, 4), so the box is 0 to 100 by 0 to 4. The window (−1, −1, 101, 5) then holds the whole rebar, even though a curved bulge at x = −2 would stick out of it. The window (−1, −1, 101, 3) still has to refuse the rebar, because the stubs reach y = 4.

Picking gives the second example. The click at (−2, 2) lies on the curved start hook, but it is 2 mm from the straight one and further still from the bar. The tolerance is 96 / 25.4 pixels, which is one millimetre in a default EntityTestContext, so that click must miss once the hooks are straight. The point (0, 2) behaves the opposite way: it is the middle of the straight start hook and 2 mm above the bar, so only the stub can make it a hit. I probe (100, 2) as well, so that the end hook is covered and not just the start hook.

For the sign of hookRadius I extend the existing negative-radius test, since its bar is already set up with −2. The length is twice the absolute radius, so both stubs stay 4 long and end at (0, −4) and (100, −4). I check the number of parts before indexing, because a missing hook should fail as an assertion and not as a read past the end of the list.

The transforms get a test of their own, starting from one straight-hooked bar from (0, 0) to (10, 0) and copying it for each case. Mirroring about y = −5 puts the start hook's foot at (0, −10) and its free end at (0, −14). Scaling by 2 and 1 gives a mean factor of 1.5 and a radius of 3, so the end hook becomes 6 long and runs from (20, 0) to (20, 6). A quarter turn about the origin sends the start hook to (−4, 0). Because the copies are made after the kind is set, the test also relies on the copy constructor carrying hookKind over, and that is a reasonable thing to pin down.

An alternative is to run each existing test over both hook kinds in a loop. I decide against it because the expected shapes differ: one kind needs ExpectArc with a third point, the other needs ExpectLine, and the box has other limits. A loop would need a branch for nearly every expectation and would hide the hand-worked numbers. Separate expectations beside the curved ones keep the contrast easy to read.

The box case fills a fresh CBoundRect, so it does not depend on what an earlier call leaves in the box. I compare its limits within 1e-9, like the curved case, because the free ends probably come from trigonometry and may carry a tiny rounding error. Only the tests change. Drawing operations and the rebar go through the same part list as the box and the hit test, so I leave drawing out here and keep to the rules that have exact coordinates.

@@ -139,6 +139,13 @@
     // −4, while the bulge still points outwards, to x = −2 and x = 102.
     ExpectArc(parts[1].get(), {0, 0}, {0, -4}, {-2, -2});
     ExpectArc(parts[2].get(), {100, 0}, {100, -4}, {102, -2});
+
+    // Straight hooks follow the sign too: they stay 2 × |−2| = 4 long but run down from the bar.
+    rebar.hookKind = CGangjin::HookStraight;
+    const vkl::PartList straightParts = vkl::PartsOf(rebar);
+    ASSERT_EQ(straightParts.size(), 3u);
+    ExpectLine(straightParts[1].get(), {0, 0}, {0, -4});
+    ExpectLine(straightParts[2].get(), {100, 0}, {100, -4});
 }
 
 TEST_F(Gangjin, ZeroLengthBarTakesDirectionZeroSoItsHooksPointUp)
@@ -181,6 +188,26 @@
     ExpectArc(turned.MakeStartHook().get(), {0, 0}, {-4, 0}, {-2, -2});
 }
 
+TEST_F(Gangjin, StraightHooksFollowMirrorScaleAndRotation)
+{
+    CGangjin straight(CVklPos(0, 0), CVklPos(10, 0));
+    straight.hookKind = CGangjin::HookStraight;
+
+    // About y = −5 the foot lands on y = −10 and the free end, once at y = 4, on −14.
+    CGangjin mirrored(straight);
+    mirrored.Mirror(CVklPos(0, -5), CVklPos(1, -5));
+    ExpectLine(mirrored.MakeStartHook().get(), {0, -10}, {0, -14});
+
+    // The radius becomes 2 × 1.5 = 3, so the hook is 6 long.
+    CGangjin scaled(straight);
+    scaled.Scale(CVklPos(0, 0), 2.0, 1.0);
+    ExpectLine(scaled.MakeEndHook().get(), {20, 0}, {20, 6});
+
+    CGangjin turned(straight);
+    turned.Rotate(CVklPos(0, 0), Pi * 0.5);
+    ExpectLine(turned.MakeStartHook().get(), {0, 0}, {-4, 0});
+}
+
 TEST_F(Gangjin, BoxReachesTheHookDiameterAboveAndTheRadiusBeyondEachEnd)
 {
     const CGangjin rebar(CVklPos(0, 0), CVklPos(100, 0));
@@ -194,6 +221,18 @@
     EXPECT_TRUE(rebar.IsInsideRect(-3, -1, 103, 5));
     // A window round the bar alone leaves the hooks out.
     EXPECT_FALSE(rebar.IsInsideRect(-1, -1, 101, 3));
+
+    // Straight hooks have no bulge: the box is as high as before but no longer than the bar.
+    CGangjin straight(rebar);
+    straight.hookKind = CGangjin::HookStraight;
+    CBoundRect straightBox;
+    straight.GetBoundRect(straightBox);
+    EXPECT_NEAR(straightBox.minX, 0, 1e-9);
+    EXPECT_NEAR(straightBox.maxX, 100, 1e-9);
+    EXPECT_NEAR(straightBox.minY, 0, 1e-9);
+    EXPECT_NEAR(straightBox.maxY, 4, 1e-9);
+    EXPECT_TRUE(straight.IsInsideRect(-1, -1, 101, 5));
+    EXPECT_FALSE(straight.IsInsideRect(-1, -1, 101, 3));
 }
 
 TEST_F(Gangjin, AClickOnAHookSelectsTheRebar)
@@ -206,6 +245,13 @@
     // hit.
     EXPECT_TRUE(rebar.HitTest(ctx.dm, CVklPos(102.1, 2), vkl::test::kScreenPickTolerancePx));
     EXPECT_FALSE(rebar.HitTest(ctx.dm, CVklPos(50, 2), vkl::test::kScreenPickTolerancePx));
+
+    // The middles of the straight hooks are hits, and the place of the missing bulge is not.
+    CGangjin straight(rebar);
+    straight.hookKind = CGangjin::HookStraight;
+    EXPECT_TRUE(straight.HitTest(ctx.dm, CVklPos(0, 2), vkl::test::kScreenPickTolerancePx));
+    EXPECT_TRUE(straight.HitTest(ctx.dm, CVklPos(100, 2), vkl::test::kScreenPickTolerancePx));
+    EXPECT_FALSE(straight.HitTest(ctx.dm, CVklPos(-2, 2), vkl::test::kScreenPickTolerancePx));
 }
 
 TEST_F(Gangjin, EqualityToleratesTinyRadiusDifferencesOnly)
